The hash window's typing tests each type one over-long text into a field that nothing was written to beforehand. They say nothing about a text that fits exactly, an empty line in the text box, or a short text typed over a longer value, where leftovers could survive unnoticed. They also repeat the same window set-up, so each new case costs a full copy.

Please cover these cases for the text box and the file name entry, keep the present over-long cases, and make further cases cheap to add. Tests that find controls by signed equate should also stop repeating the id arithmetic.

The two tests I am changing check what reaches a variable when a user types into the hash window. Each declares a `HashData`, opens the window, runs an `Accept` loop until button 11 is accepted, and copies one variable out at that moment. On the controller side each finds the window, types one string, waits until idle and clicks the button. Apart from the field, the typed text and the variable that is copied, the two bodies are the same.

That repetition is why the coverage is thin. A new typed text needs another window, another loop and another controller, about twenty-five lines in all, so each test stops at a single input. Both of those inputs are too long for their field, which leaves the other ordinary situations unchecked.

The first gap is the exact fit. The text box test types 249 letters `a`, a line break, 249 letters `b` and a final `c`, and expects the 500 bytes without the `c`. That shows an over-long text is cut, but not that a text of exactly 500 bytes passes whole. A field that behaved differently when its last byte was filled without an overrun would go unnoticed.

The second gap matters more. Neither test writes anything into its variable before the window opens, so nothing there could show through after a short text. The text variable is a fixed block that has to be padded with blanks, and the file name is read as a C string that has to end right after the typed text. If storing a short text left the old tail in place, both tests would still pass, because their texts fill the field.

I therefore want the window handling in one function that takes the starting variables, the field and the typed text, and answers the variables as they stood when button 11 was accepted. Each test then becomes a short table of typed and stored texts. `TypeIntoHashWindow` takes its `HashData` by value, so the caller's copy stays as the starting point and the bound addresses point at the function's own object for the whole run.

The answer is a copy taken inside the loop body rather than the state after the window has closed. Both tests already copy at that moment, and it is the moment that matters, because it is when a procedure would read its variables. The function answers a `std::optional`, so a run in which the button is never accepted fails as exactly that. Today such a run compares an empty string with the expected text, which points at the wrong fault.

I considered typing several texts in a single run of the window, which would start the display fewer times. The cases would then depend on one another, since each would begin with whatever the previous one left in the control and the variable. Separate runs keep every row independent, and `RunDisplay` is documented as able to run again after it has returned. The price is a few more window openings.

To make leftovers visible, every row starts from a full variable. The text starts as 500 letters `z`, and the file name as 126 letters `z` in its 127 bytes. The function clears the control before typing, so the new text replaces what is shown instead of meeting a field that is already full. The pictures test clears its entries with `SetWindowText` in the same way before it types into them.

Take `novi.txt` typed into field 12 over those 126 letters. The present test has no such input, and its own 148-byte text fills the entry to its limit, so it cannot tell a proper ending from a missing one. In the new table the stored name must be exactly `novi.txt`. If the terminating null were not written, the C string would go on with the 118 remaining letters `z` and the comparison would fail.

For the text box, take `ž` followed by 500 letters `a`. That is 501 characters, and 502 bytes in UTF-8. The limit is counted in Windows-1250 bytes, where `ž` is the single byte 9E, so the variable must hold that byte and 499 letters `a`. A limit counted in UTF-8 bytes would leave only 498 letters, and the row would catch it. The file name entry already has a letter of this sort in its over-long text, so I keep that row and add no second one.

The empty line is a small but separate case. Typing `a`, two line feeds and `b` must store two CR LF pairs between the letters, and blanks in the rest of the 500 bytes. Because the variable starts full of `z`, this row also serves as the short text for the text box. I leave out a line break typed when only one byte is free, because nothing here says whether it is refused whole, and a test should not settle that by guessing.

The present checks keep their strength. The over-long text box input and its expected 500 bytes stay as the first row. In the entry test the expected value is now written out as the 28-byte beginning and 98 letters `x`, which equals the 126-byte prefix that `substr` computes today. The shared function also asserts that the window was found, which neither of these two tests does now.

The function has to find a control from a signed equate, and the same conversion is spelled out in five loops elsewhere, some adding 0x4000 before the cast and some after it. I put it into `ControlByEquate`, which uses `kControlIdOffset` from the window header, and use it in those loops too. The ids come out the same, so equate 5 is still looked up as 0x4005. Literal ids such as 0x4005 or 0x400C need no cast, so I leave them alone.

No program code changes, so the tests need to pin down only the outcomes above: the cut at the limit, the exact fit, the byte count of a letter outside ASCII, the empty line, and the clean end of a short text in both kinds of variable. A failed `ASSERT_TRUE` prints the typed text, and a failed comparison shows the stored one, so the row at fault can be recognised without a label of its own.

@@ -112,6 +112,46 @@
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.width, expected.width) << what;
     EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+/// The control of field `equate`: a control's id is its equate plus 0x4000, so equate 5 is
+/// found as 0x4005.
+platform::WindowHandle ControlByEquate(platform::WindowHandle handle, std::int32_t equate)
+{
+    return platform::FindControl(handle, static_cast<std::uint32_t>(equate) + kControlIdOffset);
+}
+
+/// Opens the hash window on `data`, types `typedUtf8` into field `equate` in place of what it
+/// shows, and clicks button 11. Answers the variables as they stood when the button was
+/// accepted, nothing when it never was.
+std::optional<HashData> TypeIntoHashWindow(
+    HashData data, std::int32_t equate, const std::string& typedUtf8)
+{
+    std::optional<HashData> whenAccepted;
+    RunWithController(
+        [&] {
+            Window window(
+                platform::WindowKind::Plain, "varn$varn002", "P1$WINDOW", data.Variables());
+            ASSERT_TRUE(window.Open());
+            Accept([&] {
+                // The loop ends when button 11 is accepted, after the typing into the field.
+                if (CurrentEvent() != kAccepted || AcceptedField() != 11)
+                    return 0;
+                whenAccepted = data;
+                return -1;
+            });
+        },
+        [&] {
+            ASSERT_TRUE(test::WaitUntilIdle());
+            const platform::WindowHandle handle = test::FindWindowByTitle(kHashTitle);
+            ASSERT_NE(handle, 0u);
+            const platform::WindowHandle control = ControlByEquate(handle, equate);
+            platform::SetWindowText(control, "");
+            test::TypeText(control, typedUtf8);
+            ASSERT_TRUE(test::WaitUntilIdle());
+            test::Click(ControlByEquate(handle, 11));
+        });
+    return whenAccepted;
 }
 
 TEST(WindowDisplay, HashWindowAsTheUserSeesIt)
@@ -187,9 +227,7 @@
                 { 15, Kind::Button, "Prekini", true, false },
             };
             for (const auto& row : rows) {
-                // A control's id is its equate plus 0x4000, so equate 5 is found as 0x4005.
-                const platform::WindowHandle control = platform::FindControl(
-                    handle, static_cast<std::uint32_t>(row.equate) + 0x4000);
+                const platform::WindowHandle control = ControlByEquate(handle, row.equate);
                 ASSERT_NE(control, 0u) << row.equate;
                 // DescribeControl answers an optional description; an empty one stops the check
                 // for that row.
@@ -235,8 +273,7 @@
                 { 12, Pixels(font, 5, 104, 222, 12) },
             };
             for (const auto& place : places) {
-                const auto shown = test::DescribeControl(platform::FindControl(
-                    handle, static_cast<std::uint32_t>(place.equate) + 0x4000));
+                const auto shown = test::DescribeControl(ControlByEquate(handle, place.equate));
                 ExpectRect(shown->rect, place.rect, std::to_string(place.equate).c_str());
             }
             // A string of default size is as wide as its text and starts where it is put.
@@ -263,67 +300,54 @@
 
 TEST(WindowDisplay, TextBoxHoldsNoMoreThanItsVariable)
 {
-    HashData data;
-    std::string textWhenAccepted;
-    RunWithController(
-        [&] {
-            Window window(
-                platform::WindowKind::Plain, "varn$varn002", "P1$WINDOW", data.Variables());
-            ASSERT_TRUE(window.Open());
-            Accept([&] {
-                // Here the loop ends when button 11 is accepted, after the typing into control 2.
-                if (CurrentEvent() != kAccepted || AcceptedField() != 11)
-                    return 0;
-                textWhenAccepted.assign(data.text.data(), data.text.size());
-                return -1;
-            });
-        },
-        [&] {
-            ASSERT_TRUE(test::WaitUntilIdle());
-            const platform::WindowHandle handle = test::FindWindowByTitle(kHashTitle);
-            // 498 letters and a line break fill the 500 bytes; the last letter does not fit.
-            test::TypeText(platform::FindControl(handle, 0x4002),
-                std::string(249, 'a') + "\n" + std::string(249, 'b') + "c");
-            ASSERT_TRUE(test::WaitUntilIdle());
-            test::Click(platform::FindControl(handle, 0x400B));
-        });
-    // The line feed is stored as two bytes, so 249 + 2 + 249 = 500 and the final c is dropped.
-    EXPECT_EQ(textWhenAccepted, std::string(249, 'a') + "\r\n" + std::string(249, 'b'));
+    // The line feed is stored as two bytes, so 249 + 2 + 249 = 500 fill the variable.
+    const std::string full = std::string(249, 'a') + "\r\n" + std::string(249, 'b');
+    const struct {
+        std::string typed;  ///< UTF-8
+        std::string stored; ///< Windows-1250, without the blanks that follow it
+    } cases[] = {
+        // The last letter does not fit; without it the text fits exactly.
+        { std::string(249, 'a') + "\n" + std::string(249, 'b') + "c", full },
+        { std::string(249, 'a') + "\n" + std::string(249, 'b'), full },
+        // The limit counts Windows-1250 bytes: ž takes one of the 500, not two.
+        { "ž" + std::string(500, 'a'), "\x9E" + std::string(499, 'a') },
+        { "a\n\nb", "a\r\n\r\nb" },
+    };
+    for (const auto& row : cases) {
+        HashData start;
+        // The variable starts full, so whatever the typed text does not reach must turn blank.
+        start.text.fill('z');
+        const std::optional<HashData> after = TypeIntoHashWindow(start, 2, row.typed);
+        ASSERT_TRUE(after) << row.typed;
+        EXPECT_EQ(std::string(after->text.data(), after->text.size()), Padded(row.stored, 500));
+    }
 }
 
 // The hash window's entries have string pictures ("s43", "s126"): what is typed reaches the
 // variable exactly as typed, letters, blanks and signs included, cut at the picture's width.
 TEST(WindowDisplay, StringPicturesKeepWhatIsTyped)
 {
-    HashData data;
-    std::string nameWhenAccepted;
-    RunWithController(
-        [&] {
-            Window window(
-                platform::WindowKind::Plain, "varn$varn002", "P1$WINDOW", data.Variables());
-            ASSERT_TRUE(window.Open());
-            Accept([&] {
-                if (CurrentEvent() != kAccepted || AcceptedField() != 11)
-                    return 0;
-                // Read as a C string, so it takes everything up to the first null in the 127-byte
-                // variable.
-                nameWhenAccepted = data.inputFile.data();
-                return -1;
-            });
-        },
-        [&] {
-            ASSERT_TRUE(test::WaitUntilIdle());
-            const platform::WindowHandle handle = test::FindWindowByTitle(kHashTitle);
-            // Once š becomes one Windows-1250 byte this is 148 bytes: 28 before the run of x and
-            // 120 x's, more than the entry's 126-character limit.
-            test::TypeText(platform::FindControl(handle, 0x400C),
-                "/tmp/Moj izvje\xC5\xA1taj -1,5 e3 $" + std::string(120, 'x'));
-            ASSERT_TRUE(test::WaitUntilIdle());
-            test::Click(platform::FindControl(handle, 0x400B));
-        });
-    const std::string typed = "/tmp/Moj izvje\x9Ataj -1,5 e3 $" + std::string(120, 'x');
-    // The variable keeps only the first 126 bytes of the typed text.
-    EXPECT_EQ(nameWhenAccepted, typed.substr(0, 126));
+    const struct {
+        std::string typed;  ///< UTF-8
+        std::string stored; ///< Windows-1250
+    } cases[] = {
+        // Once š becomes one Windows-1250 byte this is 148 bytes: 28 before the run of x and
+        // 120 x's. The entry's limit of 126 leaves room for 98 of them.
+        { "/tmp/Moj izvje\xC5\xA1taj -1,5 e3 $" + std::string(120, 'x'),
+            "/tmp/Moj izvje\x9Ataj -1,5 e3 $" + std::string(98, 'x') },
+        { std::string(126, 'x'), std::string(126, 'x') },
+        { "novi.txt", "novi.txt" },
+    };
+    for (const auto& row : cases) {
+        HashData start;
+        // The variable starts with the longest name it can hold, so a shorter one must bring its
+        // own terminating null.
+        std::memset(start.inputFile.data(), 'z', 126);
+        const std::optional<HashData> after = TypeIntoHashWindow(start, 12, row.typed);
+        ASSERT_TRUE(after) << row.typed;
+        // Read as a C string, so it takes everything up to the first null in the variable.
+        EXPECT_EQ(std::string(after->inputFile.data()), row.stored);
+    }
 }
 
 // The variables of the tests' window of pictures, in control order.
@@ -382,8 +406,7 @@
             // counts as limit 0.
             auto look = [&](std::vector<Shown>& into) {
                 for (std::int32_t equate = 1; equate <= 6; ++equate) {
-                    const platform::WindowHandle control = platform::FindControl(
-                        handle, 0x4000 + static_cast<std::uint32_t>(equate));
+                    const platform::WindowHandle control = ControlByEquate(handle, equate);
                     const auto described = test::DescribeControl(control);
                     into.push_back({ equate, platform::WindowText(control),
                         described ? described->maxLength : 0 });
@@ -402,8 +425,7 @@
                 { 6, "xyz" },
             };
             for (const auto& row : typing) {
-                const platform::WindowHandle control = platform::FindControl(
-                    handle, 0x4000 + static_cast<std::uint32_t>(row.equate));
+                const platform::WindowHandle control = ControlByEquate(handle, row.equate);
                 // The shown text is cleared first, so the typing replaces the formatted value
                 // instead of adding to it.
                 platform::SetWindowText(control, "");
@@ -482,9 +504,7 @@
                 { 18, "filename - ime datoteke za koju se generira kontrolni broj" },
             };
             for (const auto& row : rows) {
-                EXPECT_EQ(test::TextOf(platform::FindControl(
-                              handle, static_cast<std::uint32_t>(row.equate) + 0x4000)),
-                    row.text);
+                EXPECT_EQ(test::TextOf(ControlByEquate(handle, row.equate)), row.text);
             }
             auto rectOf = [handle](std::uint32_t equate) {
                 return test::DescribeControl(platform::FindControl(handle, equate + 0x4000))->rect;
